The parallel test of the device state table passes even when entries get lost. After the threads finish, it accepts any device count up to 50 and skips devices that are missing, although each thread writes every device again after its last removal. It also gives any one device always the same touch flag, so half of the devices never record an activity time. We want the test to fail when a device is missing at the end, or when a device that is never removed has lost its highest phase or its activity time. Existing checks must stay at least as strict.

The parallel test runs four threads over one table. Each thread takes 2000 steps over 50 device names, calls SetState and IsIdleTooLong at each step, and removes the current device when i is a multiple of 97. Afterwards the test only asks that GetCount is at most 50 and that the entries it finds hold a state from 1 to 4. A table that dropped every entry under contention would pass, because zero is at most 50 and the loop skips whatever GetEntry does not find.

The comment in that loop justifies the skip by saying that removals run alongside the writes. That is true during the run, but the check happens after the join. The highest multiple of 97 below 2000 is 1940, so the last removal of each thread is at step 1940. Steps 1950 to 1999 then write DEV0 to DEV49 once more without removing anything. Whichever thread acts last on a device, its last change to that device is therefore a SetState, and the entry must exist. The exact count after the join is 50, in any interleaving.

The second fault is in the touch flag. It is (i & 1) != 0, while the device is i % 50. Because 50 is even, i and i % 50 always have the same parity, so the flag depends on the device alone. DEV4 is written at steps 4, 54, 104 and so on, always untouched, and its lastActivity stays 0 for the whole run. DEV1 is always touched. No device ever gets both kinds of call, which is the mixture that a test of shared entries should produce. I take the flag from the round number i / 50 instead, so each device is untouched in one round and touched in the next.

With that flag I can say more about devices that no thread removes. Within one round the four values of t give the four states 1 to 4 for each device. At step 54, for example, DEV4 receives 3, 4, 1 and 2 from threads 0 to 3. Under the present lines these calls are untouched; under the new ones they are touched, since 54 / 50 is 1. The table promises that the phase never goes backwards, so DEV4 must end in state 4. Its touched write of state 4 cannot be dropped as a lower state, so its lastActivity must be at least the tick read before the threads start.

I cannot ask the same of a device that is removed at some step. DEV40 is removed at step 1940, and a slow thread may do this after a fast one has already written state 4 in its last round. The entry then comes back with whatever the remaining threads still write, which may be a lower state. For such devices I keep the range from 1 to 4 and require only that the entry exists. The removed devices follow from the same step of 97 that the threads use, so I compute them rather than list them by hand.

Changing the threads so that they never remove anything would make the final state simpler, but it would lose the race between Remove and SetState, which is worth keeping. Writing all devices again from the main thread after the join would be worse, since it would repair exactly the loss that the test should reveal.

The exact count depends on how 2000, 50 and 97 relate. If someone later changed one of them so that a removal fell into the last round, the test could fail depending on thread timing. I therefore name the three numbers and add a static_assert that the last removal comes before the last round. With today's values it compares 1940 with 1950.

The upper limit for lastActivity is a tick read after the join. It holds for all devices, including a removed one whose time may still be 0. SetState probably reads the clock before it takes the lock, so two touches could store their ticks slightly out of order, but both lie between the two readings. The test still never asks for an order between threads, so its result should not depend on scheduling. The file comment should also say what the last test now establishes.

@@ -3,12 +3,14 @@
  * as idle, and which entries expire. The methods ending in At take the time as an argument, so a
  * case can put an age exactly on a limit; SetState and IsIdleTooLong run on the real tick clock
  * instead. Each test fills tables of its own, so no state passes from one test to the next. The
- * last test shares one table between four threads to check it under parallel use.
+ * last test shares one table between four threads to check it under parallel use: once they are
+ * done, no device may be missing, and one that was never removed must hold the highest phase.
  */
 #include "service/devicedownload/DeviceDownloadStateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -153,28 +155,48 @@
 
 TEST(DeviceDownloadStateTable, ParallelCallersKeepOneEntryPerDevice) {
   Table table;
+  constexpr int kSteps = 2000;
+  constexpr int kDevices = 50;  // one round of steps writes each device once
+  constexpr int kRemoveStep = 97;
+  // Each thread writes all devices once more after its last removal, so none may be missing at the
+  // end, whatever the interleaving.
+  static_assert((kSteps - 1) / kRemoveStep * kRemoveStep < kSteps - kDevices,
+                "the last round must not remove a device");
+  const int64_t start = xGetTickCount64();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&table, t] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string idno = "DEV" + std::to_string(i % 50);
+      for (int i = 0; i < kSteps; ++i) {
+        const std::string idno = "DEV" + std::to_string(i % kDevices);
+        // The round decides the touch. The parity of i would not do: kDevices is even, so a device
+        // would get the same flag every time.
+        const bool touch = (i / kDevices) % 2 != 0;
         // Adding t makes the threads write different states, within 1 to 4, for the same device at
         // the same step.
-        table.SetState(idno, 1 + (i + t) % 4, (i & 1) != 0);
+        table.SetState(idno, 1 + (i + t) % 4, touch);
         table.IsIdleTooLong(idno, kManagerIntervals, kDefaultInterval);
-        if (i % 97 == 0) table.Remove(idno);
+        if (i % kRemoveStep == 0) table.Remove(idno);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_LE(table.GetCount(), 50u);
-  for (int i = 0; i < 50; ++i) {
+  const int64_t end = xGetTickCount64();
+  std::set<int> removed;
+  for (int i = 0; i < kSteps; i += kRemoveStep) removed.insert(i % kDevices);
+  EXPECT_EQ(table.GetCount(), static_cast<size_t>(kDevices));
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string idno = "DEV" + std::to_string(i);
+    SCOPED_TRACE(idno);
     Table::Entry entry;
-    // An absent device is tolerated because removals run alongside the writes; one that is present
-    // must hold a state some thread wrote.
-    if (table.GetEntry("DEV" + std::to_string(i), &entry)) {
-      EXPECT_GE(entry.state, 1);
-      EXPECT_LE(entry.state, 4);
+    EXPECT_TRUE(table.GetEntry(idno, &entry));
+    EXPECT_GE(entry.state, 1);
+    EXPECT_LE(entry.state, 4);
+    EXPECT_LE(entry.lastActivity, end);
+    // A late removal may undo a state 4 written before it. Without removals the 4 must survive,
+    // and so must the time, because the touched rounds write a 4 to each device too.
+    if (removed.count(i) == 0) {
+      EXPECT_EQ(entry.state, 4);
+      EXPECT_GE(entry.lastActivity, start);
     }
   }
 }
